The fuzz entry point for the mixer's loading path states the same decisions more than once. The first byte is treated as a number from 0 to 3, although it answers two independent questions: WAV or module, and raw file or patched valid file. The patching step is written out once per format, the module question is asked again between loading and playing, and the render size appears as two separate literals. Please state each of these once, so that the entry point is easier to read and extend safely. Existing fuzz inputs must keep exercising the same paths.

The first byte is masked with 3 and stored in `mode`, which the header comment describes as a table of four cases. The four cases are really two yes/no choices. The low bit says whether the bytes go to `LoadModule` or `LoadSample`, and the code already reads it that way when it computes `module` from `mode & 1`. The next bit says whether the rest of the input is the file itself or pairs written over a valid base file. That second choice has no name of its own and only shows up as the comparisons `mode == 2` and `mode == 3`.

Because the second choice is hidden, the two calls to `Patched` are identical except for `baseWav` and `baseXm`, and the format is decided a second time by the `mode` comparisons, beside `module`. The two decisions have to agree. If someone renumbered the modes and missed one of these places, a patched XM could be handed to the WAV loader. The fuzzer would then keep running, but it would rarely get past the first header check, and probably nobody would notice.

I name the two bits `kModuleBit` and `kPatchBit` and test them directly. With `module` known, a single `Patched` call picks its base with `module ? baseXm : baseWav`, and the raw case stays as the other branch. The numeric values have to be 1 and 2, because any saved corpus depends on them. With those values, the old modes 0 to 3 map one to one onto the four combinations of bits.

Two inputs show this. Take a first byte of 6 followed by 0x00 0x41. Today `6 & 3` gives mode 2, so `module` is false, the pair is applied to `baseWav`, and the result goes to `LoadSample` with a limit of 2 playbacks. In the new form, bit 0 of 6 is clear and bit 1 is set, so the same pair goes over `baseWav` and into the same call. With a first byte of 3, both versions patch `baseXm` and call `LoadModule` with looping off. Bits above the lowest two are ignored in both versions.

The second repetition is in loading and playing. A ternary on `module` picks the load call, and a few lines later an `if` on `module` picks the play call. I put each load beside its matching play in one branch, so the format is chosen once for that pair. A helper taking `module` and returning the handle would also work, but it would have a single caller and would move the interesting calls away from the entry point. Keeping both branches inline is shorter and reads in the order in which things happen.

Pairing the calls means play runs before anyone looks at `h`. The present code wraps everything after loading in `if (h != 0)`. The mixer's interface documents 0 as no handle and says that every call on 0 does nothing, so that wrapper only repeats a promise the mixer already makes. I drop it and leave a short comment giving the reason, since a reader may otherwise think that a check was forgotten.

The case to think through is a refused file. An input of the single byte 1 selects a raw module with zero bytes of content, which the loader should refuse with 0. Today the block is skipped. In the new form `PlayModule(0)` does nothing, `IsPlaying(0)` should be false so the loop body does not run, and `Free(0)` does nothing. The visible outcome is the same: nothing is rendered and the function returns 0. The fuzzer also passes handle 0 through those calls now, which is harmless under the documented contract.

The last repetition is the render size. The buffer is sized `4096 * 2` and `Render` is asked for 4096 frames, so the two literals must change together or `Render` writes past the buffer. I name the count `kRenderFrames` and multiply it by `CMixer::kChannels`, which is 2, so the buffer still holds 8192 values. The loop keeps its limit of four calls, so a long sound is still read for at most 16384 frames.

The header comment has to follow the code, so I describe the two bits there instead of the four numbers. No new test file is needed, since this is itself a fuzz target. Worth checking by hand is one input for each of the first bytes 0, 1, 2 and 3, confirming that each reaches the same loader with the same bytes as before, plus the one-byte input that exercises the refused path.

@@ -1,9 +1,10 @@
 // The mixer's loading path for outside bytes: WAV samples (SDL's loader and
-// converter) and modules (libopenmpt). The first byte picks the way in:
-//   0: the rest is a WAV file      1: the rest is a module
-//   2: a valid WAV, then the rest as (offset, value) pairs written over it
-//   3: the same over a valid XM module
-// The last two reach deep into both parsers without a seed corpus. What
+// converter) and modules (libopenmpt). Two bits of the first byte pick the way
+// in, its other bits are ignored:
+//   bit 0: clear for a WAV file, set for a module
+//   bit 1: clear when the rest is that file, set when the rest is (offset,
+//          value) pairs written over a valid WAV or XM module
+// The patched files reach deep into both parsers without a seed corpus. What
 // loads is played for a moment so the converted data is read end to end.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,12 @@
 #include "audio/xm_writer.h"
 
 namespace {
+
+// The bits of the first byte.
+constexpr uint8_t kModuleBit = 1;
+constexpr uint8_t kPatchBit = 2;
+// Frames asked of the mixer at a time.
+constexpr size_t kRenderFrames = 4096;
 
 std::string BaseWav() {
   std::vector<int16_t> pcm;
@@ -53,28 +60,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static CMixer mixer;
-  static std::vector<int16_t> buffer(4096 * 2);
+  static std::vector<int16_t> buffer(kRenderFrames * CMixer::kChannels);
   static const std::string baseWav = BaseWav();
   static const std::string baseXm = BaseXm();
   mixer.StartOutput();
-  const int mode = data[0] & 3;
-  const bool module = (mode & 1) != 0;
+  const bool module = (data[0] & kModuleBit) != 0;
   std::string bytes;
-  if (mode == 2)
-    bytes = Patched(baseWav, data + 1, size - 1);
-  else if (mode == 3)
-    bytes = Patched(baseXm, data + 1, size - 1);
+  if ((data[0] & kPatchBit) != 0)
+    bytes = Patched(module ? baseXm : baseWav, data + 1, size - 1);
   else
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  uint32_t h = module ? mixer.LoadModule(bytes.data(), bytes.size(), false)
-                      : mixer.LoadSample(bytes.data(), bytes.size(), 2, true);
-  if (h != 0) {
-    if (module)
-      mixer.PlayModule(h);
-    else
-      mixer.PlaySample(h);
-    for (int i = 0; i < 4 && mixer.IsPlaying(h); ++i) mixer.Render(buffer.data(), 4096);
-    mixer.Free(h);
+  // A refused file gives handle 0, on which every mixer call does nothing.
+  uint32_t h = 0;
+  if (module) {
+    h = mixer.LoadModule(bytes.data(), bytes.size(), false);
+    mixer.PlayModule(h);
+  } else {
+    h = mixer.LoadSample(bytes.data(), bytes.size(), 2, true);
+    mixer.PlaySample(h);
   }
+  for (int i = 0; i < 4 && mixer.IsPlaying(h); ++i) mixer.Render(buffer.data(), kRenderFrames);
+  mixer.Free(h);
   return 0;
 }
